The tests for the simulated registry, programs and ports leave much of the simulated world's documented behaviour unchecked. Missing cases are values put in from outside, how long a write failure lasts, programs that decide by their arguments or cannot start, separate children, the recorded details of a start, the times of port checks, and who holds a port. One comment also says that a failed exit query reports false, although it gives no answer. Please cover these cases and correct the comment, because tests built on the simulation prove nothing where it may drift unnoticed.

The simulated platform stands in for the real one, so its controls and records need the same scrutiny as its ports. The headers promise more than these tests hold them to. A test elsewhere that reads the recorded time of a start, or gives a port to another user, relies on behaviour that should be pinned here. I want to close that gap without touching the simulation itself.

The clearest flaw is a comment in the child test. It says that while exit queries fail, has_exited reports false. The function returns std::optional<bool>, and its contract says it gives nothing when the question fails. The check beneath the comment, EXPECT_FALSE(child->has_exited()), converts the optional to bool, so it passes only for an empty optional. An optional that holds false would fail it.

So the present check is right and the comment is wrong, which is a trap for whoever edits it next. With queries failing, has_exited gives an empty optional; with queries working and the child alive, it gives an optional holding false. I write the check as has_value() being false, which accepts exactly the same result but says what it means. I also check that child_running(0) stays true during the failure, and that has_exited answers false again once queries work. After exit_child(0), both has_exited and child_running report the end.

For the registry, the failure rule is tested with one allowed write and one refused write that returns 87. That does not tell a permanent rule from one that fires once. The header says the following writes fail, in the plural, so a further write of the same value has to return 87 as well and leave the first value in place. The rule is also set for one value, so a write to another name under the same key has to return 0.

The machine hive has a similar hole. The denied write is checked only by its status code, and a simulation that returned kRegistryAccessDenied but stored the value anyway would pass. I check that value() finds nothing after the denial. Then I take elevation away again: the next write with the second value is denied, and the first value is still stored.

In the first registry test, value_count() gives a cheap view of the whole store. It should be 1 after the write and the read, and 0 after the two removes. A read that created an entry, or a write that stored a second spelling, would show there.

put() needs its own test, since its point is that it leaves no trace entry. I store a string, read it back, then replace it with a binary value under another spelling of key and name. The count has to stay 1, the read has to give the binary value, and the registry entries of the trace have to be empty. I leave out how the trace would spell a binary write, because the header does not settle that text.

For started programs, the entries from starts() are checked for arguments and for whether the program started, but SimStart also keeps waited, timeout, capture_output and at. The times follow from the scenario. The program takes 300 ms, so the first run is dated at start, the second 3,000,000 units later, and the third attempt 6,000,000 units after start, because the first two runs have passed by then. Dating an entry at the end of a run instead would shift the first one by 3,000,000 units, and at present nothing in these lines would notice.

The hanging program deserves the same check, because there the gap between beginning and end is the whole 10,000 ms wait. Its entry must say that it started, carry that timeout, and be dated at start even though the clock has moved by 100,000,000 units. An entry made by start() is the opposite case: it did not wait, so it has no timeout.

Installing a behaviour function is a separate overload of install, so I give it a test with a small tool that answers "found" for a query and exits with 5 for anything else. The same test covers a program that is installed but not startable, for both run and start, and a program that has been uninstalled. The counts from starts_of then show that refused attempts are recorded too: three for the tool and two for the blocked program. I considered a program whose run_time exceeds the timeout, but how the simulation treats that still has to be checked, so I leave it out.

A single child cannot show whether children are independent. With two started from the same specification, ending the second must leave the first running, and the indexes must follow start order. Dropping the first handle must mark that child released while its program runs on, since the header says such programs run until the test ends them. The existing test gains a count as well: after the missing program fails to start, children() is still 1.

For ports, the total number of checks is pinned but not when they began. On port 3030 the first check is refused at once, the second waits 2000 ms, the third still sees the silent port and waits as long again, and the fourth finds it listening. Their starting times are therefore start, start, start plus 20,000,000 units and start plus 40,000,000 units. On port 3031 the first check begins 4 seconds after start and the second 64 seconds after start, once the minute has been added.

The holder rules get their own test. An unset port refuses, so nobody holds it; a listening port and a silent one belong to this user by default. Giving one port to another user must not affect its neighbour, and a port that goes back to refusing is held by nobody whatever holder was set. A listening port whose holder is set to kNobody still accepts a connection, which is the case of a listener missing from the table. I check that the clock has not moved before that last connection, because the holder question answers at once, while the header does not say how long a successful connection takes.

I extend the existing scenarios where their clock and state already give the answer, and add separate tests only where a scenario needs its own setup. One large test of all the controls would be shorter, but a failure in it would say little about which part drifted. Every expectation comes from the headers or from arithmetic on the existing scenarios. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -32,6 +32,8 @@
   EXPECT_EQ(
       registry.read(RegistryHive::kCurrentUser, "SOFTWARE\\MICROSOFT\\windows\\currentversion\\run", "orvex"),
       text);
+  // Two spellings, one stored value.
+  EXPECT_EQ(registry.value_count(), 1u);
   // The same key and name under the other hive is a separate store, so this read comes back empty.
   EXPECT_FALSE(registry.read(RegistryHive::kLocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                              "Orvex"));
@@ -45,6 +47,8 @@
   EXPECT_EQ(registry.remove(RegistryHive::kCurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Run",
                             "Orvex"),
             kRegistryFileNotFound);
+  // The first remove emptied the store, and the failed one changed nothing.
+  EXPECT_EQ(registry.value_count(), 0u);
   // Reads are not traced: only the write and the two removes appear, in call order.
   EXPECT_EQ(trace_.entries_of("registry"),
             (std::vector<std::string>{
@@ -65,12 +69,37 @@
   EXPECT_EQ(registry.write(RegistryHive::kCurrentUser, "k", "V", second), 87);
   // The refused write left the first value in place.
   EXPECT_EQ(registry.value(RegistryHive::kCurrentUser, "K", "v"), first);
+  // The rule stays in force for later writes of this value, and another name under the same key is
+  // not affected by it.
+  EXPECT_EQ(registry.write(RegistryHive::kCurrentUser, "K", "v", second), 87);
+  EXPECT_EQ(registry.value(RegistryHive::kCurrentUser, "K", "v"), first);
+  EXPECT_EQ(registry.write(RegistryHive::kCurrentUser, "K", "other", second), 0);
 
   // Local-machine writes return kRegistryAccessDenied until set_elevated(true) is called; the
   // current-user writes above needed no elevation.
   EXPECT_EQ(registry.write(RegistryHive::kLocalMachine, "K", "v", first), kRegistryAccessDenied);
+  // The denied write stored nothing.
+  EXPECT_FALSE(registry.value(RegistryHive::kLocalMachine, "K", "v"));
   registry.set_elevated(true);
   EXPECT_EQ(registry.write(RegistryHive::kLocalMachine, "K", "v", first), 0);
+  // Without elevation the hive is closed again, and keeps what was written meanwhile.
+  registry.set_elevated(false);
+  EXPECT_EQ(registry.write(RegistryHive::kLocalMachine, "K", "v", second), kRegistryAccessDenied);
+  EXPECT_EQ(registry.value(RegistryHive::kLocalMachine, "K", "v"), first);
+}
+
+// put() plays the user or another program: its values are read like written ones but not traced.
+TEST_F(SimSystemTest, RegistryValuesPutFromOutsideAreStoredWithoutATraceEntry) {
+  SimRegistry registry(trace_);
+  const RegistryValue text{RegistryValue::Type::kString, "on", {}, 0};
+  const RegistryValue binary{RegistryValue::Type::kBinary, {}, {0x02, 0x00, 0xff}, 0};
+  registry.put(RegistryHive::kCurrentUser, "Software\\Sample", "State", text);
+  EXPECT_EQ(registry.read(RegistryHive::kCurrentUser, "Software\\Sample", "State"), text);
+  // Another spelling reaches the same value and replaces it, type included.
+  registry.put(RegistryHive::kCurrentUser, "SOFTWARE\\sample", "STATE", binary);
+  EXPECT_EQ(registry.read(RegistryHive::kCurrentUser, "Software\\Sample", "State"), binary);
+  EXPECT_EQ(registry.value_count(), 1u);
+  EXPECT_TRUE(trace_.entries_of("registry").empty());
 }
 
 // Installed programs are looked up by full path, ignoring case, and each run moves the simulated
@@ -110,11 +139,50 @@
   EXPECT_EQ(starts[0].arguments, (std::vector<std::string>{"/Query", "/TN", "Orvex Edge Widget"}));
   EXPECT_TRUE(starts[0].started);
   EXPECT_FALSE(starts[2].started);
+  // Each entry also keeps how the program was asked for, and the time at which the run began.
+  EXPECT_TRUE(starts[0].waited);
+  EXPECT_EQ(starts[0].timeout, milliseconds(5000));
+  EXPECT_TRUE(starts[0].capture_output);
+  EXPECT_FALSE(starts[1].capture_output);
+  EXPECT_EQ(starts[0].at, start);
+  EXPECT_EQ(starts[1].at - start, 300 * 10'000);
+  EXPECT_EQ(starts[2].at - start, 600 * 10'000);
   // The trace quotes the path and any argument containing spaces, and notes the console mode and
   // the exit code.
   EXPECT_EQ(
       trace_.entries_of("processes").front(),
       "run \"c:\\windows\\system32\\SCHTASKS.EXE\" /Query /TN \"Orvex Edge Widget\" (no window) -> exit 1");
+}
+
+// A program can decide from its arguments what it does. One that is installed but cannot start
+// fails like a missing one, and so does one that has been uninstalled.
+TEST_F(SimSystemTest, ProgramsAnswerByTheirArgumentsAndMayRefuseToStartOrBeUninstalled) {
+  SimProcesses processes(trace_, clock_);
+  processes.install("C:\\tool.exe", [](const ProcessSpec& spec) {
+    return spec.arguments.at(0) == "query" ? SimProgram{.output = "found"} : SimProgram{.exit_code = 5};
+  });
+  ProcessSpec tool{"C:\\tool.exe", {"query"}, ConsoleMode::kNoWindow, true};
+  auto outcome = processes.run(tool, milliseconds(1000));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.output, "found");
+  tool.arguments = {"add"};
+  outcome = processes.run(tool, milliseconds(1000));
+  EXPECT_EQ(outcome.exit_code, 5);
+  EXPECT_EQ(outcome.output, "");
+  processes.uninstall("C:\\tool.exe");
+  EXPECT_FALSE(processes.run(tool, milliseconds(1000)).started);
+
+  processes.install("C:\\blocked.exe", SimProgram{.startable = false});
+  const ProcessSpec blocked{"C:\\blocked.exe", {}, ConsoleMode::kNoWindow, false};
+  outcome = processes.run(blocked, milliseconds(1000));
+  EXPECT_FALSE(outcome.started);
+  EXPECT_FALSE(outcome.exit_code);
+  EXPECT_FALSE(processes.start(blocked));
+  EXPECT_EQ(processes.children(), 0u);
+
+  // Refused attempts are recorded as well, each under its own program.
+  EXPECT_EQ(processes.starts_of("C:\\tool.exe").size(), 3u);
+  EXPECT_EQ(processes.starts_of("C:\\blocked.exe").size(), 2u);
 }
 
 // A hanging program counts as started, but the wait uses up the whole timeout: 10,000 ms is
@@ -129,6 +197,12 @@
   EXPECT_TRUE(outcome.started);
   EXPECT_FALSE(outcome.exit_code);
   EXPECT_EQ(clock_.now() - start, 10'000 * 10'000);
+  // Its entry is dated before the wait, not after it.
+  const auto starts = processes.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(starts[0].started);
+  EXPECT_EQ(starts[0].timeout, milliseconds(10'000));
+  EXPECT_EQ(starts[0].at, start);
 }
 
 // start() returns a handle for a program that keeps running. exit_child(0) ends the first child
@@ -140,17 +214,46 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->has_exited(), false);
   processes.fail_exit_queries(true);
-  // While exit queries fail, has_exited reports false.
-  EXPECT_FALSE(child->has_exited());
+  // While exit queries fail, has_exited gives no answer, which is not the answer false. The program
+  // itself runs on.
+  EXPECT_FALSE(child->has_exited().has_value());
+  EXPECT_TRUE(processes.child_running(0));
   processes.fail_exit_queries(false);
+  EXPECT_EQ(child->has_exited(), false);
   processes.exit_child(0);
   EXPECT_EQ(child->has_exited(), true);
+  EXPECT_FALSE(processes.child_running(0));
   EXPECT_FALSE(processes.child_released(0));
   child.reset();
   EXPECT_TRUE(processes.child_released(0));
   EXPECT_EQ(processes.starts().at(0).console, ConsoleMode::kNewConsole);
+  // start() does not wait, so its entry has no timeout.
+  EXPECT_FALSE(processes.starts().at(0).waited);
+  EXPECT_FALSE(processes.starts().at(0).timeout.has_value());
   // A path with no installed program yields an empty handle instead of a child.
   EXPECT_FALSE(processes.start(ProcessSpec{"C:\\missing.exe", {}, ConsoleMode::kNewConsole, false}));
+  EXPECT_EQ(processes.children(), 1u);
+}
+
+// Children are numbered in start order, end separately, and run on when their handle is dropped.
+TEST_F(SimSystemTest, ChildrenEndSeparatelyAndOutliveTheirHandles) {
+  SimProcesses processes(trace_, clock_);
+  processes.install("C:\\ps.exe", SimProgram{});
+  const ProcessSpec spec{"C:\\ps.exe", {}, ConsoleMode::kNewConsole, false};
+  auto first = processes.start(spec);
+  auto second = processes.start(spec);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(processes.children(), 2u);
+
+  processes.exit_child(1, 3);
+  EXPECT_EQ(first->has_exited(), false);
+  EXPECT_EQ(second->has_exited(), true);
+
+  first.reset();
+  EXPECT_TRUE(processes.child_released(0));
+  EXPECT_FALSE(processes.child_released(1));
+  EXPECT_TRUE(processes.child_running(0));
 }
 
 // A port with no state refuses at once. A silent one uses up the full wait. Scheduled changes take
@@ -181,6 +284,34 @@
   // 3031.
   EXPECT_EQ(net.checks(3030), 4);
   EXPECT_EQ(net.checks(3031), 2);
+  // Each check is dated at its beginning, so a silent wait shows only in the check after it.
+  EXPECT_EQ(net.check_times(3030),
+            (std::vector<FileTime>{start, start, start + 2000 * 10'000, start + 4000 * 10'000}));
+  EXPECT_EQ(net.check_times(3031),
+            (std::vector<FileTime>{start + 4000 * 10'000, start + 64 * kFileTimeUnitsPerSecond}));
+}
+
+// A listening or silent port belongs to this user unless the test gives it away. A refusing port
+// belongs to nobody, whatever holder was set.
+TEST_F(SimSystemTest, PortsAreHeldByThisUserUnlessGivenAwayOrRefusing) {
+  SimNet net(trace_, clock_);
+  const FileTime start = clock_.now();
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kNobody);
+  net.set_port(3030, SimPort::kListening);
+  net.set_port(3031, SimPort::kSilent);
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kThisUser);
+  net.set_holder(3030, PortHolder::kAnotherUser);
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kAnotherUser);
+  EXPECT_EQ(net.loopback_port_holder(3031), PortHolder::kThisUser);
+  net.set_port(3030, SimPort::kRefusing);
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kNobody);
+
+  // A listener that no table lists has no holder, yet it still accepts the connection.
+  net.set_port(3030, SimPort::kListening);
+  net.set_holder(3030, PortHolder::kNobody);
+  EXPECT_EQ(net.loopback_port_holder(3030), PortHolder::kNobody);
+  EXPECT_EQ(clock_.now(), start);  // asking for the holder takes no time, even on a silent port
+  EXPECT_TRUE(net.loopback_listening(3030, milliseconds(2000)));
 }
 
 }  // namespace
